The blend chart tests only run the blast optimizer into blends that put CaO on one of its limits, so a chart that marked a limit for a blend well inside its band would pass them. Maximize Tonnage is never charted from a real run, a missing value of the optimized element is not tried, and OnLimit is checked only just above a limit of 45. Please cover these cases, including OnLimit below its limit, at a large limit and at zero. The comment claiming that CaO lies inside its band for the 10 % silica target is wrong and should be corrected.

The optimizer-backed test uses two blasts, marl with CaO 40 and SiO2 20, and lime with CaO 55 and SiO2 5. With a lime share x the blend has CaO = 40 + 15x and SiO2 = 20 - 15x, as its comment says. CaO is held between 45 and 50. Maximizing silica drives CaO down to 45, and the target of 10 % silica needs x = 2/3, which gives CaO = 50. Both runs therefore end on a limit.

That leaves a hole in what the run through BlastChart can prove. If the limits were paired with the wrong value there, or a flag were set too eagerly for a solved blend, the test would not notice, because it never presents a solved blend whose CaO row should carry no mark. The test that calls ChartSectionOf directly does check an unmarked CaO value of 44 within 40 to 50, but it bypasses the optimizer and BlastChart.

The comment above the target run makes the hole easy to overlook. It says that CaO then lies inside its band, while the assertion at the end of the same test expects bindingMax to be true. The arithmetic agrees with the assertion: 40 + 15 · 2/3 is 50, the upper limit. I keep the target of 10 and its checks, correct the sentence, and add a separate case that really does lie inside the band.

For that case a target of 12.5 is the natural choice. Solving 20 - 15x = 12.5 gives x = 1/2, so the blend takes equal shares and CaO is 47.5, which is 2.5 away from both limits. With the present target of 10, the CaO row has value 50 and bindingMax true; with 12.5 the row should have value 47.5 and both flags false, while the SiO2 row carries 12.5 as its target. A gap of 2.5 is far beyond any solver rounding, so the expectation does not depend on the exact tolerance.

Maximize Tonnage gives a second interior blend and closes another gap. The modes run through BlastChart today are Maximize and Target, and the absence of an optimized row under Maximize Tonnage is tested only by passing the mode to ChartSectionOf by hand. In a real run both 1000 t blasts can be taken whole, because their mixture has CaO = 47.5 and respects the band. The chart should then have a single CaO row with value 47.5 and no marks, even though the parameters still name SiO2 as the element.

That mode also affects the comment on the 100 t in CaoBetween45And50. It says that availability never limits the mix and that CaO alone decides it. The requested tonnage is not used in Maximize Tonnage, where the blast quantities are exactly what stops the blend from growing. The reworded comment says this, and the parameter values themselves stay as they are, so the existing runs keep the same requests.

With four runs, repeating the blast list, the optimizer call, the message check and the section lookup each time would bury the expectations. I put those steps into one helper, RowsOfRun, which takes the stored parameters and returns the rows. The alternative is a gtest fixture holding the blasts, but nothing has to be set up or torn down, so a function in the anonymous namespace next to the existing Blast helper is simpler. The formulas for CaO and SiO2 move to the helper, since the blasts are now defined there.

The helper needs some care because the ASSERT macros of gtest return without a value, and so do not compile in a function that returns a vector. It uses EXPECT_FALSE on the run's message and returns no rows when a message is set, so BlastChart is still called only for a successful run. It also checks that there is exactly one section and does not index an empty list. Each test then asserts the number of rows before it reads any of them, so a failed run ends in a clear failure and not in an invalid access.

In the direct test, the callback returns -1 for MgO and 44 for the other positions. So far MgO appears there as a constrained element, and the optimized element is SiO2 with the value 44. I add a section constrained on CaO with MgO as the optimized element and a target of 2. Its second row should be labelled MgO and marked as optimized, it should have no value, and it should still show the target of 2. If the optimized row passed the raw number through, the chart would show -1 as though it were a measurement.

I constrain that section on CaO alone on purpose. Keeping MgO's limits as well would raise the question of how an element that is both constrained and optimized should appear, which is a different matter from the missing value. With the first entry of the existing constraint list the expected rows are unambiguous: one for CaO, then one for MgO.

OnLimit is currently checked at the end of the test for missing values, with 45 + 1e-9 accepted and 45.01 rejected. I move both checks to a test of their own and add the same distances below the limit, 45 - 1e-9 and 44.99. Its contract is a millionth of the limit's size, at least of 1, plus the solver's tolerance. Hence 10000.005 must count as on 10000, because the gap of 0.005 is half of the 0.01 allowed by the size alone. A fixed small tolerance would probably fail there.

At a limit of 0 the size counts as 1, so 5e-7 must be accepted without relying on the solver's share, whereas a purely relative tolerance would leave nothing but that share. A value of 0.01 must be rejected at 0: the same gap is already rejected at 45, where the allowance is larger. None of these checks assumes a particular value for the solver's tolerance. The file's opening comment speaks of one optimizer test and one direct test, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how a blend result is turned into chart rows. One test runs the blast optimizer on two
- * hand-made blasts and hands its result, with the same request, to BlastChart. The other calls
+ * Checks how a blend result is turned into chart rows. Some tests run the blast optimizer on two
+ * hand-made blasts and hand its result, with the same request, to BlastChart. Another calls
  * ChartSectionOf directly with a value callback, so a missing value can be fed in without solving
- * anything. In both, the rows of the constrained elements come first and the optimized element,
- * where there is one, follows them.
+ * anything. In both kinds the rows of the constrained elements come first and the optimized element,
+ * where there is one, follows them. The tolerance of OnLimit is checked by itself.
  */
 #include "optimize/chart/BlendChart.h"
 #include "optimize/blast/BlastOptimization.h"
@@ -29,8 +29,8 @@
     p.mode = CodeOf(mode);
     p.element = "SiO2";
     p.target = target;
-    // Well below the 1000 t each blast holds, so availability never limits the mix and CaO alone
-    // decides it.
+    // Well below the 1000 t each blast holds, so availability does not limit the mix. Maximize
+    // Tonnage does not use it and takes what the blasts hold, as far as CaO allows.
     p.tonnage = 100.0;
     p.set[CaO] = 1;
     p.min[CaO] = 45.0;
@@ -38,18 +38,23 @@
     return p;
 }
 
+// The chart rows of a run on marl and limestone; none when the run fails. With a lime share x the
+// blend has CaO = 40 + 15x and SiO2 = 20 - 15x.
+std::vector<ChartRow> RowsOfRun(const COptimizationParameters& p) {
+    const std::vector<BLAST> blasts = {Blast("marl", 40.0f, 20.0f), Blast("lime", 55.0f, 5.0f)};
+    const BlastOptimizationRun run = OptimizeBlasts(RequestOf(p), blasts, {"45.00 <= CaO <= 50.00"});
+    EXPECT_FALSE(run.result.message);
+    if (run.result.message)
+        return {};
+    const BlendChart chart = BlastChart(RequestOf(p), run.result);
+    EXPECT_EQ(chart.sections.size(), 1u);
+    return chart.sections.empty() ? std::vector<ChartRow>{} : chart.sections[0].rows;
+}
+
 // Limestone and marl: the most silica the blend can hold is where CaO sits on its lower limit.
 TEST(BlendChart, RowsOfABlastOptimizationMarkTheLimitItSitsOn) {
-    // With a lime share x the blend has CaO = 40 + 15x and SiO2 = 20 - 15x. CaO = 45 gives x = 1/3
-    // and therefore SiO2 = 15, the values expected below.
-    const std::vector<BLAST> blasts = {Blast("marl", 40.0f, 20.0f), Blast("lime", 55.0f, 5.0f)};
-    const COptimizationParameters p = CaoBetween45And50(OptimizationMode::Maximize);
-    const BlastOptimizationRun run = OptimizeBlasts(RequestOf(p), blasts, {"45.00 <= CaO <= 50.00"});
-    ASSERT_FALSE(run.result.message);
-
-    const BlendChart chart = BlastChart(RequestOf(p), run.result);
-    ASSERT_EQ(chart.sections.size(), 1u);
-    const std::vector<ChartRow>& rows = chart.sections[0].rows;
+    // CaO = 45 gives a lime share of 1/3 and therefore SiO2 = 15, the values expected below.
+    const std::vector<ChartRow> rows = RowsOfRun(CaoBetween45And50(OptimizationMode::Maximize));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label, "CaO");
     ASSERT_TRUE(rows[0].value);
@@ -67,17 +72,34 @@
     EXPECT_FALSE(rows[1].target);
     EXPECT_FALSE(rows[1].min);
 
-    // In Target mode the optimized row carries the target; CaO then lies inside its band.
-    const COptimizationParameters t = CaoBetween45And50(OptimizationMode::Target, 10.0);
-    const BlastOptimizationRun targeted = OptimizeBlasts(RequestOf(t), blasts, {"45.00 <= CaO <= 50.00"});
-    ASSERT_FALSE(targeted.result.message);
-    const std::vector<ChartRow> targetRows = BlastChart(RequestOf(t), targeted.result).sections[0].rows;
+    // In Target mode the optimized row carries the target; this one moves CaO to its other limit.
+    const std::vector<ChartRow> targetRows = RowsOfRun(CaoBetween45And50(OptimizationMode::Target, 10.0));
     ASSERT_EQ(targetRows.size(), 2u);
     EXPECT_EQ(targetRows[1].target, 10.0);
     EXPECT_NEAR(*targetRows[1].value, 10.0, 1e-6);
     EXPECT_NEAR(*targetRows[0].value, 50.0, 1e-6); // 10 % silica needs two thirds limestone
     // 40 + 15 * 2/3 = 50, so the target puts CaO on its upper limit.
     EXPECT_TRUE(targetRows[0].bindingMax);
+}
+
+// Where CaO lies well inside its band, its row marks neither limit.
+TEST(BlendChart, RowsOfABlastOptimizationInsideTheBandMarkNoLimit) {
+    // 12.5 % silica needs equal shares of the two blasts, so CaO = (40 + 55) / 2 = 47.5.
+    const std::vector<ChartRow> targeted = RowsOfRun(CaoBetween45And50(OptimizationMode::Target, 12.5));
+    ASSERT_EQ(targeted.size(), 2u);
+    ASSERT_TRUE(targeted[0].value);
+    EXPECT_NEAR(*targeted[0].value, 47.5, 1e-6);
+    EXPECT_FALSE(targeted[0].bindingMin || targeted[0].bindingMax);
+    EXPECT_EQ(targeted[1].target, 12.5);
+
+    // Maximize Tonnage takes both blasts whole, which gives equal shares again. The parameters still
+    // name SiO2, but it is not what is optimized and gets no row.
+    const std::vector<ChartRow> tonnage = RowsOfRun(CaoBetween45And50(OptimizationMode::MaximizeTonnage));
+    ASSERT_EQ(tonnage.size(), 1u);
+    EXPECT_EQ(tonnage[0].label, "CaO");
+    ASSERT_TRUE(tonnage[0].value);
+    EXPECT_NEAR(*tonnage[0].value, 47.5, 1e-6);
+    EXPECT_FALSE(tonnage[0].bindingMin || tonnage[0].bindingMax);
 }
 
 TEST(BlendChart, MissingValuesAndModesWithoutAnOptimizedElement) {
@@ -95,6 +117,15 @@
     EXPECT_FALSE(tonnage.rows[1].value); // a missing value is no value, and binds nothing
     EXPECT_FALSE(tonnage.rows[1].bindingMin);
 
+    // The optimized element's value can be missing too; its row still shows the target.
+    const ChartSection target =
+        ChartSectionOf("Blend", {c[0]}, labels, value, OptimizationMode::Target, MgO, 2.0);
+    ASSERT_EQ(target.rows.size(), 2u);
+    EXPECT_EQ(target.rows[1].label, "MgO");
+    EXPECT_TRUE(target.rows[1].optimized);
+    EXPECT_FALSE(target.rows[1].value);
+    EXPECT_EQ(target.rows[1].target, 2.0);
+
     const ChartSection minimize =
         ChartSectionOf("Blend", c, labels, value, OptimizationMode::Minimize, SiO2, 0.0);
     ASSERT_EQ(minimize.rows.size(), 3u);
@@ -102,11 +133,19 @@
     // The 0.0 passed as target is ignored outside Target mode; the row must not show it as a
     // target of zero.
     EXPECT_FALSE(minimize.rows[2].target);
+}
 
+TEST(BlendChart, OnLimitAllowsForRoundingByTheSizeOfTheLimit) {
     // The comparison has a tolerance: solver rounding still counts as on the limit, a real gap of
-    // 0.01 does not.
+    // 0.01 does not, on either side.
     EXPECT_TRUE(OnLimit(45.0 + 1e-9, 45.0));
     EXPECT_FALSE(OnLimit(45.01, 45.0));
+    EXPECT_TRUE(OnLimit(45.0 - 1e-9, 45.0));
+    EXPECT_FALSE(OnLimit(44.99, 45.0));
+    // A millionth of 10000 is 0.01, so half of that passes; a limit of 0 is taken at a size of 1.
+    EXPECT_TRUE(OnLimit(10000.005, 10000.0));
+    EXPECT_TRUE(OnLimit(5e-7, 0.0));
+    EXPECT_FALSE(OnLimit(0.01, 0.0));
 }
 
 } // namespace
